A `/kalvento/key` message can carry a key only as a one-character string or as an int from 1 to 255. Someone setting up an OSC control surface therefore has to look up a number, or get a control character into a text field, just to send Escape or Tab. Sending the string `escape` today only counts as malformed. Please let the message also carry these lowercase names: `backspace`, `tab`, `newline`, `return`, `escape`, `space` and `delete`, each giving its ASCII code. The existing two forms must keep working, and any other longer string must still count as malformed.

The `/kalvento/key` branch starts with `key` at 0 and fills it from one of two forms. A string argument is used only when its size is exactly 1, and it then becomes its unsigned byte. An int argument is used only from 1 to 255. According to the comment there, anything else leaves `key` at 0 and is counted as malformed. That covers printable characters well, but keys without a printable character are awkward. Escape has to be sent as the int 27 or as a string holding the raw control byte, and many control surfaces offer only a plain text field for the argument.

The need is therefore a readable spelling for a handful of keys, and the string argument is the natural place for it. A string longer than one character has no meaning today, so giving a meaning to a few such strings takes nothing away from a sender whose messages work now. A separate OSC path for names would split one job over two messages. Interpreting a longer string as a sequence of keys would be a different feature, and it would collide with names, because `tab` would then also mean three letters.

I want the names in a small constant table next to a lookup function, both local to this source file. The bridge's class does not have to change, since the lookup needs no state. The function returns 0 for an unknown name, which matches the value that `key` already has when nothing usable arrived. The check on `key == 0` that follows then handles an unknown name without any new error path. The table entries hold `std::string_view`, so the file should include that header itself.

The choice of names needs some care. All codes are ASCII: 8 for `backspace`, 9 for `tab`, 10 for `newline`, 13 for `return`, 27 for `escape`, 32 for `space` and 127 for `delete`. I leave out `enter` on purpose, because keyboards and terminals disagree on whether that key gives 10 or 13, and the bridge has no basis for picking one. With `newline` and `return` both present, the sender says which code it means. Which of these codes the player's key handling acts on is a separate matter that still has to be checked there. The bridge only has to deliver the code.

Take a message whose single argument is the string `escape`. At present its size is 6, so the one-character test fails. Its type is `s`, so the int test fails as well, and `key` stays 0. With the lookup in place, the same message sets `key` to 27, exactly as the int 27 does. The string `ab` gives 0 at present and still gives 0 afterwards, because no entry in the table has that name.

The order of the tests matters slightly. The one-character test stays first, so a string holding a single space still gives 32 through its byte and never reaches the table. A one-character string holding a zero byte also stops at that first test and gives 0, as it does now. An empty string does reach the lookup, but it matches no name and gives 0. The lookup branch requires exactly one argument, like the other two, so a name followed by a second argument leaves `key` at 0.

Matching is exact and lowercase. Ignoring case would be possible, but it adds rules to a short list that is easy to document, and `Escape` is rejected today in any case. Two comments have to follow the behaviour: the one in the key branch, which speaks of either form, and the summary at the top of the file, which should tell a reader that names are accepted.

A test should send each of the seven names and expect its code back from `takeKey`. It should also send `ab`, an empty string, `Escape`, and `tab` with an extra argument, and expect each of them to count as malformed. Finally, it should confirm that `a` still gives 97 and that the ints 1 and 255 still pass through unchanged.

@@ -4,13 +4,46 @@
  * goes into the shared block slot of its camera number. receive is meant to run once a turn: it
  * drains datagrams, counts each one that is dropped, and clears remote slots that no message has
  * refreshed for kRemoteMotionLifetimeMicros. takeKey then hands out the queued keys one at a time,
- * oldest first.
+ * oldest first. A key arrives as a single character, as an int code, or by name ("escape", "tab"
+ * and the like) for the keys that are hard to type into a control surface's text field.
  */
 #include "ipc/osc_bridge.h"
+
+#include <string_view>
 
 #include "ipc/shared_motion.h"
 
 namespace kalvento {
+
+namespace {
+
+struct NamedKey {
+    std::string_view name;
+    int code;
+};
+
+// The names a key message may use instead of a character, with their ASCII codes. There is no
+// "enter", because that key gives 10 on some systems and 13 on others: "newline" and "return"
+// say which one is meant.
+constexpr NamedKey kNamedKeys[] = {
+    {"backspace", 8},
+    {"tab", 9},
+    {"newline", 10},
+    {"return", 13},
+    {"escape", 27},
+    {"space", 32},
+    {"delete", 127},
+};
+
+// The code of the key called `name` (lowercase, as in the table), or 0 when there is none.
+int namedKeyCode(std::string_view name) {
+    for (const NamedKey& entry : kNamedKeys) {
+        if (entry.name == name) return entry.code;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void OscBridge::sendMotion(int camChan, int differenceSum, int diffSum, int threshold) {
     port_.send({"/kalvento/motion",
@@ -71,10 +104,13 @@
     const std::vector<OscValue>& args = message.args;
     if (message.path == "/kalvento/key") {
         int key = 0;
-        // Either form is accepted: a one-character string (taken as its unsigned byte), or an int
-        // from 1 to 255. Anything else leaves key at 0 and is counted as malformed.
+        // Three forms are accepted: a one-character string (taken as its unsigned byte), a longer
+        // string that is one of kNamedKeys, or an int from 1 to 255. Anything else leaves key at 0
+        // and is counted as malformed.
         if (args.size() == 1 && args[0].type == 's' && args[0].s.size() == 1)
             key = static_cast<unsigned char>(args[0].s[0]);
+        else if (args.size() == 1 && args[0].type == 's')
+            key = namedKeyCode(args[0].s);
         else if (args.size() == 1 && args[0].type == 'i' && args[0].i >= 1 && args[0].i <= 255)
             key = args[0].i;
         if (key == 0) {
